The record view's tests say little about what the drawing means to a pupil. A check mark in the wrong colour would pass, and so would a legend without the cells' colours, a missing row header, or a count that follows mistakes instead of finished pairs. Nothing covers an export message whose file name is too long for its line, or a view drawn again after the record is cleared. Please add checks for these cases, so that a change to the drawing cannot quietly mislead the reader of the view. The existing checks should stay as strict as they are.

I start with the check mark, because the present check there is weaker than it looks. It counts the pixels in a cell that differ from the cell's colour and expects more than 20 of them exactly when the cell is a done one. Any difference counts, so the check proves that something is drawn, but not that it can be read against the cell.

Take a done pair on the first-time green, RGB(40, 150, 70). The look header gives white for the mark on that green and RGB(70, 40, 0) for the mark on the other done colour. If the two were swapped, a dark mark on green would still differ from the green, so `marked > 20` would hold and the test would pass. With the sharper check, RGB(70, 40, 0) has a green channel of 40 against the cell's 150, so those pixels count as darker than the cell and the expected number of them, 0, is missed.

I don't want to demand the exact mark colour. The mark may be drawn as a glyph or with smoothed edges, and then its edge pixels are blends of mark and cell. A blend lies between its two colours in each channel, so the property that survives smoothing is the direction: no pixel on the green is darker than the green in any channel, and no pixel on the amber is brighter than the amber. One comparison, `NoDarker`, serves both cases with its arguments swapped.

The row headers have a similar gap. The present assertions take the ink of the whole header column together and check its left and right edges. Seven headers out of eight would give acceptable bounds, and so would a header that slid down onto the next row. I want each row to hold some ink of its own, and the grid line above each row to be free of ink.

For the first condition, `RecordCellOf` gives a top of 81, so the header is looked for from row 81 and the line above it is row 80. The grid line's own colour has channels well above the probe's limit of 110, so `Ink` does not take it for text. I leave the line below the last row alone, since the loop is about the line that opens each row.

The legend needs a check of its own, because it is what explains the cells. If a cell colour changed and the legend kept the old one, the view would give a wrong explanation while the cells still looked right. I look for the three colours `kRecordFirstTime`, `kRecordAfterMistakes` and `kRecordNotYet` from `kRecordLegendLeft` rightwards on the top row.

The swatch side is 14, so a full swatch has 196 pixels. I ask for a third of that, 65, and not for the full area, because a swatch probably has an outline and may carry a check mark. That is still far more than stray pixels of a text's smoothed edge would give. I don't pin the order of the keys, as the look header does not state one as a rule.

For the count, the header of the drawing promises the text "已完成 12/56", so that string can be pinned directly, together with the full count of 56. The text function alone does not show that the view passes it the right number, though. So I also compare pictures: a record with one wrong answer must give the same top row as an empty record, and finishing that same pair must change the top row, but only between `kRecordCountLeft` and `kRecordLegendLeft`.

Comparing pictures has one trap. `Draw` hands out a reference into the board's own picture, and the next drawing may overwrite that picture or replace it. Holding two such references would compare a picture with itself, or read one that has gone. The earlier pictures are therefore taken as `PixelImage` values, which copies them. Only the latest one may be used straight from `Draw`.

The message test already has a folder that is too wide and a second line that fits whole. The other half of what `FitRecordMessage` promises is missing: a first part that is too wide is cut at its end. I use "已导出 tavo-" followed by 120 zeros and ".csv". The message area runs from 14 to 446 with both ends included, which is 433 pixels, and 120 digits in a font meant for those two lines are certainly wider.

For that input the present lines assert nothing. The new ones expect the first line to end with "…", to be no wider than 433 pixels and wider than 413, and the second line to remain "在 /home/pupil". The margin of 20 pixels is the same one that the folder's line gets, and a digit is narrower than that, so cutting one character at a time stays inside it.

I also want the cut to leave the remaining text as it was. So what stands before the ellipsis must be a beginning of the file's line, and what stands after it in the folder's line must be an end of that line. This catches a cut that drops characters from the middle, which checks on width and on the last folder's name would let through.

The last case is drawing again. In use, the view is drawn over itself when the record is cleared or a message appears, and the canvas remembers texts drawn earlier, so leftovers are a real risk. I draw an empty record, then the same record with a message, then all pairs done with a longer message, and finally the empty record again. The message may change the footer only, and the last picture must equal the first over the whole board. I also check that the busy picture differs from the empty one in the cells, because otherwise the final equality would prove nothing.

I considered comparing with stored reference pictures instead. They would catch all of this at once, but they would also fail at any harmless change of font or smoothing, and a failure would not say what went wrong. Comparing pictures made in the same run avoids that, and a small count of differing pixels in a rectangle, `Differences`, is enough for it. The checks already in place stay as they are, and the opening comment of the tests now mentions the added ground.

@@ -1,5 +1,6 @@
 // The record view as drawn: each cell as the record has it, and every text in its place with
-// room to spare, measured by the lesson's own text engine.
+// room to spare, measured by the lesson's own text engine. The legend and the count agree with
+// the cells, and a view drawn over another one looks as it does drawn first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
         }
         // Runs come out left to right, so the last run is the rightmost ink.
         return runs;
+    }
+    // Whether no channel of c is darker than the same channel of `than`. A blend of a colour with
+    // a lighter one passes against that colour, so smoothed edges of a light mark do too.
+    static bool NoDarker(TColor c, TColor than) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (((c >> shift) & 0xFF) < ((than >> shift) & 0xFF)) return false;
+        return true;
+    }
+    // How many pixels of the rectangle differ between two pictures of the view.
+    static int Differences(const PixelImage& a, const PixelImage& b, const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += probe::At(a, x, y) != probe::At(b, x, y);
+        return n;
     }
     // A fixed time gives done pairs the same stamp on every run.
     static constexpr std::time_t kNoon = 1797134400;
@@ -79,6 +94,16 @@
             // means a mark is drawn; undone cells must stay at or under that.
             const int marked = probe::Count(view, inside, [want](TColor c) { return c != want; });
             EXPECT_EQ(marked > 20, want == kRecordFirstTime || want == kRecordAfterMistakes) << p << ", " << q;
+            // The mark stands out the right way: nothing darker than the green, nothing brighter
+            // than the other done colour.
+            if (want == kRecordFirstTime) {
+                EXPECT_EQ(probe::Count(view, inside, [](TColor c) { return !NoDarker(c, kRecordFirstTime); }), 0)
+                    << "a light mark on " << p << ", " << q;
+            }
+            if (want == kRecordAfterMistakes) {
+                EXPECT_EQ(probe::Count(view, inside, [](TColor c) { return !NoDarker(kRecordAfterMistakes, c); }), 0)
+                    << "a dark mark on " << p << ", " << q;
+            }
         }
 }
 
@@ -110,6 +135,14 @@
     const TRect ink = probe::BoundsOf(view, rowHeaders, Ink);
     EXPECT_GE(ink.Left, kRecordGridLeft + 4);
     EXPECT_LE(ink.Right, kRecordCellsLeft - 4);
+    // Each row has a header of its own, and no header touches the grid line above a row.
+    for (int p = FirstCondition; p <= LastCondition; ++p) {
+        const int top = RecordCellOf(p, FirstCondition).Top;
+        EXPECT_GT(probe::Count(view, {kRecordGridLeft, top, kRecordCellsLeft, top + kRecordCellHeight - 1}, Ink), 0)
+            << "the header of row " << p;
+        EXPECT_EQ(probe::Count(view, {kRecordGridLeft, top - 1, kRecordCellsLeft, top}, Ink), 0)
+            << "the line above row " << p;
+    }
     // Starting one column right of kRecordCellsLeft leaves out the grid's left edge. With an empty
     // record, any ink in the cells would be header text spilling over.
     EXPECT_EQ(probe::Count(view, {kRecordCellsLeft + 1, kRecordCellsTop, kRecordGridRight, kRecordGridBottom}, Ink), 0)
@@ -142,6 +175,40 @@
     EXPECT_GE(ink.Top, kRecordInside.Top + 2);
     // The ink stays at least 2 rows below the frame's inner top and ends above the header band.
     EXPECT_LT(ink.Bottom, kRecordHeaderTop - 1);
+}
+
+// The legend explains the cells only while it shows the very colours they have.
+TEST_F(RecordView, TheLegendShowsTheColoursOfTheCells) {
+    const PixelImage& view = Draw(PracticeRecord{});
+    const TRect legend{kRecordLegendLeft, kRecordInside.Top, kRecordInside.Right + 1, kRecordHeaderTop};
+    for (const TColor key : {kRecordFirstTime, kRecordAfterMistakes, kRecordNotYet}) {
+        // A third of a swatch leaves room for an outline and a check mark in it, and is far more
+        // than the edges of a text could give.
+        EXPECT_GE(probe::Count(view, legend, [key](TColor c) { return c == key; }), kRecordSwatch * kRecordSwatch / 3)
+            << "colour " << key;
+    }
+}
+
+// The count is of the pairs done: a mistake alone leaves it, a pair done changes it and nothing
+// beside it on the top row.
+TEST_F(RecordView, TheCountFollowsThePairsDone) {
+    EXPECT_EQ(DoneCountText(12), "已完成 12/56");
+    EXPECT_EQ(DoneCountText(kPairCount), "已完成 56/56");
+
+    const int top = kRecordInside.Top, bottom = kRecordHeaderTop;
+    // Copies, because Draw hands out the board's own picture, which the next drawing changes.
+    const PixelImage empty = Draw(PracticeRecord{});
+    PracticeRecord record;
+    record.NoteWrong(ConditionX0, ConditionY0);
+    const PixelImage wrong = Draw(record);
+    EXPECT_EQ(Differences(empty, wrong, {kRecordInside.Left, top, kRecordInside.Right + 1, bottom}), 0)
+        << "a mistake alone is no pair done";
+
+    record.NoteDone(ConditionX0, ConditionY0, LocalTimeText(kNoon));
+    const PixelImage done = Draw(record);
+    EXPECT_GT(Differences(empty, done, {kRecordCountLeft, top, kRecordLegendLeft, bottom}), 0) << "the count";
+    EXPECT_EQ(Differences(empty, done, {kRecordInside.Left, top, kRecordCountLeft, bottom}), 0) << "the title";
+    EXPECT_EQ(Differences(empty, done, {kRecordLegendLeft, top, kRecordInside.Right + 1, bottom}), 0) << "the legend";
 }
 
 TEST_F(RecordView, AMessageFitsItsTwoLinesAndAFolderKeepsItsEnd) {
@@ -165,6 +232,18 @@
     EXPECT_GT(c.TextWidth(lines[1]), width - 20) << "cut no more than needed";
     // A second line that fits is kept whole.
     EXPECT_EQ(FitRecordMessage(c, "已导出 a.csv\n在 /home/pupil")[1], "在 /home/pupil");
+    // What stays of the cut folder line is its end, unaltered.
+    const std::string ellipsis = "…";
+    EXPECT_TRUE(("在 " + folder).ends_with(lines[1].substr(ellipsis.size()))) << lines[1];
+
+    // A first line too wide is cut at its end instead, and the second line is not touched by it.
+    const std::string exported = "已导出 tavo-" + std::string(120, '0') + ".csv";
+    const auto named = FitRecordMessage(c, exported + "\n在 /home/pupil");
+    ASSERT_TRUE(named[0].ends_with(ellipsis)) << named[0];
+    EXPECT_TRUE(exported.starts_with(named[0].substr(0, named[0].size() - ellipsis.size()))) << named[0];
+    EXPECT_LE(c.TextWidth(named[0]), width);
+    EXPECT_GT(c.TextWidth(named[0]), width - 20) << "cut no more than needed";
+    EXPECT_EQ(named[1], "在 /home/pupil");
 
     // A message without \n leaves the second line empty.
     const auto plain = FitRecordMessage(c, "记录已清除");
@@ -188,4 +267,26 @@
         << "the folder's line";
 }
 
+// The view is drawn over itself when the record or the message changes: a message changes the
+// footer alone, and nothing of a fuller view shows through an empty one.
+TEST_F(RecordView, AViewDrawnAgainKeepsNothingOfTheOneBefore) {
+    // Copies again, to outlast the drawings that follow.
+    const PixelImage first = Draw(PracticeRecord{});
+    ASSERT_EQ(first.width, kBoardWidth);
+    ASSERT_EQ(first.height, kBoardHeight);
+
+    const PixelImage told = Draw(PracticeRecord{}, "记录已清除");
+    EXPECT_EQ(Differences(first, told, {0, 0, kBoardWidth, kRecordFooter.Top}), 0) << "above the footer";
+    EXPECT_GT(Differences(first, told, {0, kRecordFooter.Top, kBoardWidth, kBoardHeight}), 0) << "the message";
+
+    PracticeRecord all;
+    for (int i = 0; i < kPairCount; ++i) all.NoteDone(PairAt(i).P, PairAt(i).Q, LocalTimeText(kNoon));
+    const PixelImage full = Draw(all, "已导出 a.csv\n在 /home/pupil");
+    // Without a difference here, the last check would prove nothing.
+    EXPECT_GT(Differences(first, full, {kRecordCellsLeft, kRecordCellsTop, kRecordGridRight, kRecordGridBottom}), 0);
+
+    const PixelImage again = Draw(PracticeRecord{});
+    EXPECT_EQ(Differences(first, again, {0, 0, kBoardWidth, kBoardHeight}), 0) << "left from the view before";
+}
+
 }  // namespace
